When the settings are saved, the language in use is copied into them first, but nothing is taken from the window. A player who maximises the window, or goes to or from full screen, can therefore have a file that still holds the old `PantallaCompleta` and `PantallaMaximizada`. Saving should record how the window is shown at that moment, just as it records the language. Where the window cannot tell (there is none, it runs headless, it is hidden or minimised), the values already in the settings must stay. While full screen is on, the maximised setting must also stay as it was.

`PuertosPrincipal::GrabarConfiguracion` does two things today. It copies `nombreActual()` from `lenguajes_` into `Idioma`, and then it calls `shell::GrabarConfiguracion` on `FicheroConfiguracion_`. Its comment gives the reason for the first step: the file should record the language in use now. The same reasoning applies to the way the window is shown, yet this method never looks at `ventana_`.

`shell::Config` already has the two values this needs, `PantallaCompleta` and `PantallaMaximizada`, and both default to false. Other code may well update them when the game itself switches modes. A window can also be maximised from its title bar or by the desktop, however, and the window is the one place that knows the result in every such case. Reading it at the moment of saving is right whatever caused the change, and it repeats the same value if the settings were already up to date.

Take a player whose settings hold false for both values and who maximises the window from its title bar. If nothing else updates the settings, the present lines save the current language together with `PantallaMaximizada` still false. With the new lines, `fullscreen()` gives false and `maximized()` gives true, so the saved values are false and true. In the opposite case, where the settings hold `PantallaCompleta` true but the player has returned to a normal window, the present method leaves true in place and the new one stores false.

Copying both window flags without any condition would be shorter, but it would lose information. While the window covers the whole desktop, its maximised flag says little about the window the player goes back to. I therefore write `PantallaMaximizada` only when full screen is off. If the settings hold true for it and the window is in full screen, the result is true for both values, so the maximised choice is kept.

Minimising needs similar care. Depending on the SDL version and the desktop, a minimised window may no longer carry the maximised flag, so a game closed from the taskbar could store false for a window that was maximised a moment earlier. A hidden window is doubtful for the same reason: `Window` starts out hidden, and a request to maximise may not take effect until the window is shown. In both states I leave the earlier values alone. `Window` has `minimized()` but no query for being hidden, so I ask SDL directly through `SDL_GetWindowFlags` and `sdlWindow()`, and I include `SDL.h` for that call.

Runs without a real window must not change the player's choice either. A headless `Window` has no SDL window at all, so its state says nothing about what the player wants, and false would replace a saved true. The check for `headless()` comes before the SDL call, so that call always receives a real window. I also pass the window as a pointer and accept null. Saving does not depend on `ventana_` today, and a program that closes because its window could not be made should still be able to save its settings.

I put the decision in two small functions in an unnamed namespace, which take the window and the settings as parameters. One says whether the window's state can be trusted, and the other copies it. `PuertosPrincipal` reaches into `principal_` for its members, and free functions probably have no such access, so the method fetches the objects and passes them on. The class declaration can then stay as it is. An alternative is to note the state on every pass of `ProcesarMensajes`, which would also catch a window that is maximised and then minimised before closing. That would write to the settings during ordinary event handling and tie that port to their lifetime, which is a lot of coupling for a rare case.

The save now depends on one more object, so the order of closing deserves a comment. `LiberarListasNombres` resets `lenguajes_`, which the save already needs, and `LiberarConfiguracionYSuperficie` resets both the settings and the window. I state at both places that saving comes first, and the file's opening comment says the same. None of the reset calls moves, and the call to `shell::GrabarConfiguracion` remains the last step of the save. The keys in the file also stay the same, since the two values are existing members of `Config`.

Two points still have to be checked in the rest of the program. If the closing sequence hides the window before it saves, the new code will keep the old values, and the save would have to happen earlier. If some options screen stores a full-screen choice that applies only at the next start, the window's current state would replace that choice on saving. I expect such a choice to be applied at once, but it is worth confirming.

A test should pin down the headless case first, because it needs no video driver: with both settings true and a headless window, saving must leave both true and still update `Idioma`. With a real window, a normal one should give false and false, and a maximised one false and true. Full screen should give true for `PantallaCompleta` and leave `PantallaMaximizada` at whatever it held. A minimised window should change neither value. The maximised and minimised cases depend on a window manager, so they probably suit a manual check better than an automated one.

@@ -2,11 +2,15 @@
  * PuertosPrincipal is a thin set of ports onto the main window object `principal_`, and every
  * method forwards to one or more of its members. `tick()` bundles the running game's players,
  * stage and states with the sound, input and this object into one `PuertosTick`. The position
- * methods read and move the sprite engine's world view. The `Liberar…` methods tear down the
+ * methods read and move the sprite engine's world view. `GrabarConfiguracion` notes what the player
+ * has in use, the language and the way the window is shown, and then saves the settings; it reads
+ * parts that are freed at closing, so it has to run first. The `Liberar…` methods tear down the
  * window's parts piece by piece; `LiberarConfiguracionYSuperficie` resets its members in a set
  * order so nothing outlives what it draws on.
  */
 #include "program/principal_ports.h"
+
+#include <SDL.h>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/screen_cursor.h"
@@ -22,6 +26,31 @@
 #include "shell/log/log.h"
 
 namespace vantrix::program {
+
+namespace {
+
+// True when the window can tell how the player has it shown. It cannot when there is none (it was
+// never made, or the game runs headless), nor while it is hidden or minimised: the maximised flag may
+// then be missing although the window comes back maximised.
+bool EstadoPantallaFiable(const platform::Window* ventana) {
+  if (ventana == nullptr || ventana->headless()) return false;
+  if ((SDL_GetWindowFlags(ventana->sdlWindow()) & SDL_WINDOW_HIDDEN) != 0) return false;
+  return !ventana->minimized();
+}
+
+// Copies the way the window is shown into the settings. When the window cannot tell, the settings keep
+// the values they have.
+void AnotarPantalla(const platform::Window* ventana, shell::Config& valores) {
+  if (!EstadoPantallaFiable(ventana)) return;
+  valores.PantallaCompleta = ventana->fullscreen();
+  // In full screen the maximised flag says nothing sure about the window the player goes back to, so
+  // the earlier value stays.
+  if (!valores.PantallaCompleta) {
+    valores.PantallaMaximizada = ventana->maximized();
+  }
+}
+
+}  // namespace
 
 // Built fresh on each call from the game's current players, stage and states; its second slot is
 // null, and this object fills the last two.
@@ -43,12 +72,17 @@
 void PuertosPrincipal::ProcesarMensajes() { principal_.bucle_.pumpEvents(); }
 
 void PuertosPrincipal::GrabarConfiguracion() {
-  // The current language's name is copied into the settings first, so the saved file records the
-  // language in use now.
-  principal_.FicheroConfiguracion_->valores().Idioma = principal_.lenguajes_->nombreActual();
+  // The current language's name and the state of the window are copied into the settings first, so the
+  // saved file records what is in use now.
+  shell::Config& valores = principal_.FicheroConfiguracion_->valores();
+  valores.Idioma = principal_.lenguajes_->nombreActual();
+  // The window may be missing (it could not be made); the settings are saved all the same.
+  AnotarPantalla(principal_.ventana_.get(), valores);
   shell::GrabarConfiguracion(*principal_.FicheroConfiguracion_);
 }
 
+// Frees the languages too, whose current name GrabarConfiguracion reads: the settings are saved
+// before this.
 void PuertosPrincipal::LiberarListasNombres() {
   principal_.ListaPaises_.clear();
   principal_.lenguajes_.reset();
@@ -68,6 +102,8 @@
 // having been killed beforehand.
 void PuertosPrincipal::RetirarJugadorLocal() { principal_.DXSpriteEngine_->sweepDead(); }
 
+// Frees both the settings and the window whose state GrabarConfiguracion copies into them: the
+// settings are saved before this.
 void PuertosPrincipal::LiberarConfiguracionYSuperficie() {
   principal_.juego_.reset();  // it draws on the surface and holds the settings
   principal_.FicheroConfiguracion_.reset();
